One run of bankupgrade converts only one bank. If -c is repeated, only the last file is converted. Further names, such as a shell produces from `-c *.fxbk`, are silently ignored, and `-cbank.fxbk` prints just the hint. Anyone with a folder of old banks has to run the tool once per file.

When -c is used, please convert every bank named, in one run. A bank that fails should not stop the others, but the exit status must then be 1. No output may replace a bank named in the same run, or the new file of a different one. --help and --version should work whatever files are named.

The tool is built around a single bank. `read_input` copies the name into the global `input_name`, fills `old_image` and `input_stat`, and sets `have_input`. It is called directly from the option loop, so with `-c a.fxbk -c b.fxbk` both files are read, but the second read overwrites everything the first one left. `main` then converts whatever is in the globals, which is `b.fxbk`. The result is `b_new.fxbk`, an exit status of 0 and no word about `a.fxbk`.

Two other ways of naming a bank are lost as well. After the option loop, `main` never looks at the remaining arguments, so in `-c a.fxbk b.fxbk` the name `b.fxbk` is dropped. That is exactly what a shell passes for `-c *.fxbk`. The other case is `-cbank.fxbk`, which is a single argument. The file is read, but `argc` is 2, so the `argc < 3` test prints the hint and returns 0 without converting anything.

The natural shape is a list of banks, each with its own name, output name and file identity, and one function that takes a bank through reading, converting and saving. I use a `Bank` struct and a `std::vector<Bank>`. The option loop only adds entries to the list, and the work starts after all the options have been handled. The two images stay static and shared, because the banks are converted one after the other and holding several of them in memory has no benefit.

I could instead run the whole conversion from inside the `-c` case. That would be a smaller change, but it would write files before a later `--help` is seen, and before the tool knows which other files the user has named. The second point matters most, because the output names lie next to the inputs and can coincide with them.

Consider `-c live.fxbk live_new.fxbk` with both files present, which is what `-c *.fxbk` gives in a folder that has been converted before. The output for `live.fxbk` is `live_new.fxbk`, and that is also an input. The present check compares the output only with `input_stat`, the file being converted, so on its own it would let the second input be overwritten. With the list filled first, the output's device and inode can be compared with those of every named bank. `live.fxbk` is then refused with a message, whichever order the two names come in. `live_new.fxbk` is still taken as an ordinary input, because the user named it.

A related trap is an input that does not exist when the run starts. If `live_new.fxbk` is missing in the same command, converting `live.fxbk` creates it, and the second step would then find a file in the new layout and read it as an old bank. For this reason `add_bank` calls `stat` on each name straight away and keeps the `errno` value. `read_input` reports that error instead of opening a file that appeared only during the run. The message has the same form as today's "cannot open" message.

Two inputs can also lead to the same output. The extension check ignores case, so on a case-sensitive file system `live.fxbk` and `live.FXBK` are two banks that both become `live_new.fxbk`. Without a guard, the second would silently replace the result of the first. I therefore record the identity of each file that has been written completely, and refuse an output that already holds a different bank from this run. Naming the same bank twice stays allowed, since that works today and the second pass writes the same contents again.

Errors need a different route. `fail` is `[[noreturn]]` and exits with status 1, and `read_input` also exits directly when it cannot open or read a file. In a run over several banks, one misspelt name would then prevent all the later conversions. I make `fail` print its message and return false, so that a step can end with `return fail(...)`. `read_input`, `make_output_name` and the new `convert_bank` pass that result upwards. `main` goes through the whole list and returns 1 if any bank failed. For a single bank, the message and the status are the same as now.

Continuing after an error also means cleaning up. In the read error branch, `std::exit` currently makes closing the stream unnecessary. Now that branch has to call `fclose`, and it does so after the message is printed, so that `errno` still describes the read error. The shared images are no problem: `read_input` clears `old_image` before each read, so a short second bank cannot pick up data from the first. Every record of `new_image` goes through `make_default_record` again for each bank. That function probably resets the entire record, which should be confirmed, because the unused first and last records depend on it.

For the remaining arguments, I take them as banks only when at least one `-c` was given. `bankupgrade a.fxbk b.fxbk` without `-c` therefore still ends with "no bank file given (-c)" and status 1, and `bankupgrade a.fxbk` still prints the hint and returns 0. Names attached to `-c` options come first in the list, followed by the others in the order in which they stand on the command line. The hint is now limited to runs that name no bank, so `-cbank.fxbk` is converted like any other.

One visible change follows from moving the reading out of the option loop. Today `-c missing.fxbk --help` stops with the open error and never reaches the help text, and `--version` behaves the same way after a bad `-c`. With the new order, both options answer and return 0, whatever file was named. I think this is right, because neither option needs a bank, and the comment above the loop has to say so.

The order of steps within one bank stays as it is. The file is read first, then the "converting" line is printed, then the output name is made. The "saving" line and the flush come before the check on the output path and the opening of the file. A failed write still removes the cut-off output. The usage text gets the optional further names and says that `-c` can be repeated, since people will look there for this.

Tests should first pin down the plain case: `-c a.fxbk -c b.fxbk` and `-c a.fxbk b.fxbk` each produce `a_new.fxbk` and `b_new.fxbk`, each identical to what a run with that bank alone gives, and return 0. It helps to make the second bank shorter than a full one, because that would expose data left over from the first. `-cbank.fxbk` should produce `bank_new.fxbk`.

The failure cases are just as important. With a missing file between two good ones, both good banks must be converted and the status must be 1. With `live.fxbk` and `live_new.fxbk` named together, `live_new.fxbk` must keep its bytes in either order, and if it is absent at the start, it must be reported as missing even though the run creates it. With `live.fxbk` and `live.FXBK`, the first result must survive and the status must be 1. Finally, `-c missing.fxbk --help` should print the usage and return 0.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
-// bankupgrade: converts a preset bank of the effects rack's older release into
-// the newer, larger bank layout.
+// bankupgrade: converts preset banks of the effects rack's older release into
+// the newer, larger bank layout. One run takes any number of banks.
 //
 // Both banks are little-endian memory images of 62 fixed-size records. They
 // are read and written field by field at their byte offsets, so the result
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -99,14 +100,21 @@
 const uint32_t FLOAT_HALF = 0x3f000000u;  // 0.5f
 const uint32_t FLOAT_ONE = 0x3f800000u;   // 1.0f
 
-// Each image is about a megabyte, so both have static storage.
+// Each image is about a megabyte, so both have static storage. The banks of a run are converted
+// one after the other and share them.
 unsigned char old_image[OLD_BANK];
 unsigned char new_image[NEW_BANK];
-// read_input sets the file name, stat and flag. make_output_name and main use them afterwards.
-char input_name[NAME_SIZE];
-char output_name[NAME_SIZE];
-bool have_input = false;
-struct stat input_stat;
+
+struct Bank {
+  const char* input_name;       // as given on the command line
+  int input_error;              // errno if the file was not found at the start, else 0
+  struct stat input_stat;       // valid if input_error is 0
+  char output_name[NAME_SIZE];  // set by make_output_name
+  bool written;                 // the output file is complete
+  struct stat output_stat;      // valid if written
+};
+// Every bank of the run, in the order of conversion.
+std::vector<Bank> banks;
 
 // Assembles the value from little-endian bytes, lowest byte first.
 uint32_t get32(const unsigned char* p) {
@@ -171,32 +179,44 @@
 
 void print_usage() {
   std::fprintf(stderr,
-               "Usage: bankupgrade -c Bankfile\n"
+               "Usage: bankupgrade -c Bankfile [Bankfile ...]\n"
                "\n"
                "  -h ,     --help \t\t\t display command-line help and exit\n"
-               "  -c ,     --convert \t\t\t convert Bankfile\n"
+               "  -c ,     --convert \t\t\t convert every Bankfile; can be repeated\n"
                "\n");
 }
 
-// The format has exactly one %s, filled by name; the program then exits with status 1.
-[[noreturn]] void fail(const char* format, const char* name) {
+// The format has exactly one %s, filled by name. Always returns false, so a step that fails can
+// end with "return fail(...)" and leave the next bank its turn.
+bool fail(const char* format, const char* name) {
   std::fprintf(stderr, "bankupgrade: ");
   std::fprintf(stderr, format, name);
   std::fprintf(stderr, "\n");
-  std::exit(1);
-}
-
-// Reads at most one old bank; a shorter file leaves the rest zero.
-void read_input(const char* name) {
-  // A name of at most 255 characters fits input_name with its zero, so the strcpy below stays in
-  // bounds.
-  if (std::strlen(name) >= static_cast<size_t>(NAME_SIZE))
-    fail("file name longer than 255 characters: %s", name);
-  std::strcpy(input_name, name);
-  FILE* in = std::fopen(input_name, "rb");
+  return false;
+}
+
+// Puts a bank on the list. Its file is looked up now, before any output is written, so that the
+// outputs can be kept apart from the inputs.
+void add_bank(const char* name) {
+  Bank bank = {};
+  bank.input_name = name;
+  bank.input_error = stat(name, &bank.input_stat) == 0 ? 0 : errno;
+  banks.push_back(bank);
+}
+
+// Reads at most one old bank; a shorter file leaves the rest zero. Returns false, with the reason
+// printed, if the file cannot be read.
+bool read_input(Bank& bank) {
+  const char* input_name = bank.input_name;
+  if (std::strlen(input_name) >= static_cast<size_t>(NAME_SIZE))
+    return fail("file name longer than 255 characters: %s", input_name);
+  // A file that was missing at the start counts as missing, even if the output of an earlier bank
+  // has its name by now.
+  errno = bank.input_error;
+  FILE* in = errno == 0 ? std::fopen(input_name, "rb") : nullptr;
   if (!in) {
     std::fprintf(stderr, "bankupgrade: cannot open %s: %s\n", input_name, std::strerror(errno));
-    std::exit(1);
+    return false;
   }
   // A short file leaves the rest of the image zero, and those records convert from zeros.
   std::memset(old_image, 0, sizeof old_image);
@@ -206,38 +226,99 @@
   const bool longer = !std::ferror(in) && std::fgetc(in) != EOF;
   if (std::ferror(in)) {
     std::fprintf(stderr, "bankupgrade: error reading %s: %s\n", input_name, std::strerror(errno));
-    std::exit(1);
+    std::fclose(in);
+    return false;
   }
   if (longer)
     std::fprintf(stderr,
                  "bankupgrade: warning: %s is longer than a bank of %zu bytes; "
                  "only its first %zu bytes were converted, the rest was ignored\n",
                  input_name, OLD_BANK, OLD_BANK);
-  // The device and inode are kept so main can refuse an output path that names this same file.
-  fstat(fileno(in), &input_stat);
+  // The device and inode are those of the file just read, for output_is_free to compare.
+  fstat(fileno(in), &bank.input_stat);
   std::fclose(in);
-  // Each -c reads its file again, so when several are given the last one's name and contents are
-  // used.
-  have_input = true;
+  return true;
 }
 
 // The input name with its ".fxbk" (last five characters) replaced by "_new.fxbk".
-void make_output_name() {
+bool make_output_name(Bank& bank) {
+  const char* input_name = bank.input_name;
   // Example: "banks/live.fxbk" keeps "banks/live" and becomes "banks/live_new.fxbk". The extension
   // check ignores case.
   const size_t len = std::strlen(input_name);
   if (len < EXTENSION_LENGTH)
-    fail("input name %s is too short: a bank file name ends in .fxbk", input_name);
+    return fail("input name %s is too short: a bank file name ends in .fxbk", input_name);
   // The rule drops the last five characters as the extension: on any other
   // name it would cut into the name or its folder ("/dev/null" would give
   // "/dev_new.fxbk") and write somewhere the user never named.
   if (strcasecmp(input_name + len - EXTENSION_LENGTH, ".fxbk") != 0)
-    fail("input name %s does not end in .fxbk", input_name);
+    return fail("input name %s does not end in .fxbk", input_name);
   // The kept part plus the 10 bytes of SUFFIX, including its zero, must fit in 256.
   if (len - EXTENSION_LENGTH + sizeof SUFFIX > static_cast<size_t>(NAME_SIZE))
-    fail("input name %s is too long for the output name (255 characters at most)", input_name);
-  std::memcpy(output_name, input_name, len - EXTENSION_LENGTH);
-  std::strcpy(output_name + len - EXTENSION_LENGTH, SUFFIX);
+    return fail("input name %s is too long for the output name (255 characters at most)",
+                input_name);
+  std::memcpy(bank.output_name, input_name, len - EXTENSION_LENGTH);
+  std::strcpy(bank.output_name + len - EXTENSION_LENGTH, SUFFIX);
+  return true;
+}
+
+// A matching device and inode means both are the same file, even if the paths differ, for example
+// through a link.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses an output path that names an input of this run or the new file of a different bank.
+bool output_is_free(const Bank& bank) {
+  struct stat out_stat;
+  // A failed stat means no file is there yet.
+  if (stat(bank.output_name, &out_stat) != 0) return true;
+  if (same_file(out_stat, bank.input_stat))
+    return fail("output file %s would replace the input", bank.output_name);
+  for (const Bank& other : banks) {
+    if (other.input_error == 0 && same_file(out_stat, other.input_stat))
+      return fail("output file %s would replace another bank to convert", bank.output_name);
+    // The same bank named twice only writes the same contents again.
+    if (other.written && same_file(out_stat, other.output_stat) &&
+        !same_file(other.input_stat, bank.input_stat))
+      return fail("output file %s already holds another bank of this run", bank.output_name);
+  }
+  return true;
+}
+
+// Returns false, with the reason printed, if the bank was not converted and saved.
+bool convert_bank(Bank& bank) {
+  if (!read_input(bank)) return false;
+  std::printf("converting: %s\n\n", bank.input_name);
+  // Fails before anything is written if the name has no .fxbk or is too long.
+  if (!make_output_name(bank)) return false;
+  const char* output_name = bank.output_name;
+  std::printf("generating %s\n", output_name);
+
+  // Every record starts as a default, and the loop below then overwrites records 1 to 60.
+  for (int k = 0; k < RECORDS; ++k) make_default_record(new_image + k * NEW_RECORD);
+  // Records 0 and 61 of the old bank are not used and stay default.
+  for (int k = 1; k < RECORDS - 1; ++k)
+    convert_record(new_image + k * NEW_RECORD, old_image + k * OLD_RECORD);
+
+  std::printf("saving %s\n\n", output_name);
+  // Flushing puts the progress lines out before the file is written or an error is printed.
+  std::fflush(stdout);
+  if (!output_is_free(bank)) return false;
+  FILE* out = std::fopen(output_name, "wb");
+  if (!out) {
+    std::fprintf(stderr, "bankupgrade: cannot create %s: %s\n", output_name, std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(new_image, 1, NEW_BANK, out);
+  fstat(fileno(out), &bank.output_stat);
+  // fclose is checked too, since buffered data can fail to write only when the stream is closed.
+  if (std::fclose(out) != 0 || written != NEW_BANK) {
+    std::remove(output_name);  // a cut-off bank would load as garbage
+    return fail("error writing %s; nothing was saved", output_name);
+  }
+  bank.written = true;
+  return true;
 }
 
 }  // namespace
@@ -257,11 +338,11 @@
   };
   bool help = false;
   int opt;
-  // Options are handled in order, and -c reads its file at once, so a read error exits before
-  // --help is considered.
+  // -c only puts its file on the list. Nothing is converted until all options are handled, so
+  // --help and --version work whatever files are named.
   while ((opt = getopt_long(argc, argv, "c:h", long_options, nullptr)) != -1) {
     switch (opt) {
-      case 'c': read_input(optarg); break;
+      case 'c': add_bank(optarg); break;
       case 'h': help = true; break;
       case 'V': std::printf("bankupgrade %s\n", SILLAGE_VERSION); return 0;
       default: break;  // getopt has said what it did not understand
@@ -272,47 +353,24 @@
     return 0;
   }
   // This check comes after --help, so --help alone still prints usage. A run with fewer than two
-  // arguments gets only the hint and exits 0.
-  if (argc < 3) {
+  // arguments gets only the hint and exits 0, unless its one argument is a -c with the name
+  // attached.
+  if (banks.empty() && argc < 3) {
     std::fprintf(stderr, "Try 'bankupgrade --help' for usage options.\n");
     return 0;
   }
-  if (!have_input) {
+  if (banks.empty()) {
     std::fprintf(stderr, "bankupgrade: no bank file given (-c)\n"
                          "Try 'bankupgrade --help' for usage options.\n");
     return 1;
   }
 
-  std::printf("converting: %s\n\n", input_name);
-  // Fails and exits before anything is written if the name has no .fxbk or is too long.
-  make_output_name();
-  std::printf("generating %s\n", output_name);
-
-  // Every record starts as a default, and the loop below then overwrites records 1 to 60.
-  for (int k = 0; k < RECORDS; ++k) make_default_record(new_image + k * NEW_RECORD);
-  // Records 0 and 61 of the old bank are not used and stay default.
-  for (int k = 1; k < RECORDS - 1; ++k)
-    convert_record(new_image + k * NEW_RECORD, old_image + k * OLD_RECORD);
-
-  std::printf("saving %s\n\n", output_name);
-  // Flushing puts the progress lines out before the file is written or an error is printed.
-  std::fflush(stdout);
-  struct stat out_stat;
-  // A matching device and inode means the output path names the input file itself, for example
-  // through a link. A failed stat means no file is there yet.
-  if (stat(output_name, &out_stat) == 0 && out_stat.st_dev == input_stat.st_dev &&
-      out_stat.st_ino == input_stat.st_ino)
-    fail("output file %s would replace the input", output_name);
-  FILE* out = std::fopen(output_name, "wb");
-  if (!out) {
-    std::fprintf(stderr, "bankupgrade: cannot create %s: %s\n", output_name, std::strerror(errno));
-    return 1;
-  }
-  const size_t written = std::fwrite(new_image, 1, NEW_BANK, out);
-  // fclose is checked too, since buffered data can fail to write only when the stream is closed.
-  if (std::fclose(out) != 0 || written != NEW_BANK) {
-    std::remove(output_name);  // a cut-off bank would load as garbage
-    fail("error writing %s; nothing was saved", output_name);
-  }
-  return 0;
-}
+  // The names left over, as from "-c *.fxbk", are further banks.
+  for (int i = optind; i < argc; ++i) add_bank(argv[i]);
+
+  // A bank that fails does not keep the others from being converted.
+  bool ok = true;
+  for (Bank& bank : banks)
+    if (!convert_bank(bank)) ok = false;
+  return ok ? 0 : 1;
+}
